When the saved queue cannot be opened, a sound file is sometimes treated as a damaged one. A full disk, a failed write or a lack of memory gets the user's queue moved aside. So does a kill halfway through making a new file, or a second program making the same file at that moment. Only a file whose contents or version are at fault should be moved. In the other cases the file should stay where it is and the user should be told why the queue is not saved. If a damaged file cannot be moved, its log should stay beside it, and the notice should say that the move failed.

The decision to move the queue file aside is made in `open()`, and it is made by elimination. After the "in use by another program" case, the code checks `result` against `SqlitePermission`, `SqliteReadOnly` and `SqliteCantOpen`, and leaves the file alone for those three. Whatever is left counts as damage and goes to `moveAside()`. That default is the wrong way round, because moving the file is the drastic step and SQLite has many more reasons to fail than those named here.

A full disk is the plainest example. SQLite reports it as code 13. Under the present lines 13 is none of 3, 8 or 14, so a perfectly good queue is renamed and a second `openFile()` starts on an empty path. If the disk is still full, that attempt probably fails too, and the user is left with no queue in its usual place. If space has come free in between, the user gets an empty queue and a notice that the old one could not be read, which is untrue.

Code 10, the I/O error, and code 7, out of memory, take the same path. Extended codes do not change this: 4874, which SQLite uses when it cannot size the shared-memory file, has 10 in its low byte. I take `result` to be that low byte, since it is compared with primary codes throughout.

I could add 7, 10 and 13 to the condition, but the next unlisted code would again cost somebody their queue. Naming the codes that do speak about the contents is safer. These are 11 for a corrupt file, 26 for a file that is not a database, and 1, the general error that a missing or unexpected table gives. Zero belongs with them, because a file written by another version sets only `*error`, with no code, and such a file is moved aside today. A small `isDamage()` holds this list, and any other code falls into the existing "cannot be saved in" message.

With that in place, code 13 gives "The queue cannot be saved in" followed by the path and SQLite's text, and the file is not touched. Code 26 is still damage, so a file of garbage is moved aside and a new queue begins, exactly as now. Codes 3, 8 and 14 keep the message that they have. `SqlitePermission` and `SqliteReadOnly` then have no use left and can go. `SqliteCantOpen` stays, because a missing driver is reported with a literal 14 in `openFile()`, and using the constant there ties the two together.

The general error needs a closer look, since keeping it on the damage list is only right if a sound file does not produce it. Today one can. `prepareSchema()` creates the `entries` table and then sets `user_version` in two separate statements, and each is stored on its own. If the program is killed between them, the file has the table but still says version 0. The next start reads 0, runs `CREATE TABLE entries` again, gets code 1 because the table exists, and the file is moved aside as damaged.

Two programs starting together reach the same state without any kill. Both read version 0, the first creates the table and the stamp, and the `CREATE TABLE` of the second fails with code 1. The second then moves away a file that the first has open. This is worse than the interrupted start, because the first program may already be storing rows in it.

Both cases go away if the table and the stamp are written in one transaction that takes the write lock at its start, with the version read again under that lock. A plain `BEGIN` would not be enough, because it takes no write lock until the first write, and the version could still change after it is read. With `BEGIN IMMEDIATE` the second program waits for the first, then reads version 1, skips the creation and commits nothing. If the wait goes beyond the 1000 ms of `QSQLITE_BUSY_TIMEOUT`, SQLite answers with code 5, busy, which belongs to the in-use case and not to damage.

I open this transaction only when the first read gives 0. Taking the write lock at every start would make opening an existing queue depend on nobody else writing at that moment, which is not so today. On a failure inside the transaction I return through `failed()` without an explicit rollback, because a rollback through the same `query` could disturb the error being reported. SQLite rolls back an open transaction when its connection closes, and `openFile()` closes the connection after a schema failure.

I keep `CREATE TABLE` without `IF NOT EXISTS`. A file that an earlier kill has already left with a table and no stamp is therefore still moved aside once. It should hold no rows, since the store never opened on it, so nothing is lost. Accepting any table called `entries` would stamp our version onto a file whose columns may be something else.

The last weak point is `moveAside()` itself, which ignores the result of `QFile::rename(path, aside)`. If that rename fails, for instance because another program holds the file, the function still goes on to the `-wal` and `-shm` files and reports a successful move. A write-ahead log can hold the latest changes, so separating it from its database makes a damaged file worse. The function should stop at the failed rename and set a notice that says so. It returns nothing and its declaration has to stay as it is, so `open()` can check whether the file is still at `path` and return false, which keeps the new notice from being overwritten by a second attempt.

Tests should pin down that a garbage file is still moved and leaves `open()` true with a notice, and that a new file ends up with both the table and version 1. A second store opened on a freshly made file should find it sound and move nothing. A full disk is hard to arrange portably, so that case may have to rest on reading `isDamage()`. A rename failure can probably be provoked by putting a non-empty folder at the destination name, though the timestamp in that name makes such a test delicate.

@@ -1,7 +1,8 @@
 /*
  * Keeps the queue in an SQLite file so that it comes back after a restart. open() must run first:
  * it makes the folder and opens a connection under its own name. It then sets up and checks the
- * schema; a damaged file is moved aside and a new one started, and the notice is kept in
+ * schema; a damaged file is moved aside and a new one started, while a file that SQLite refuses
+ * for a reason outside its contents stays where it is. Either way the notice is kept in
  * m_problem. load() rebuilds the entries and maps each one to its row id. insert(), update() and
  * remove() write through that map, each inside transaction(). On any failure transaction() closes
  * the store and emits failed, so every later write does nothing.
@@ -31,9 +32,13 @@
 // SQLite's result codes that mean "someone else has it": not damage.
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
-constexpr int SqlitePermission = 3;
-constexpr int SqliteReadOnly = 8;
+// Also given by openFile() for a missing driver: not damage either.
 constexpr int SqliteCantOpen = 14;
+// The result codes that speak about what is in the file. The general error is what a missing or
+// unexpected table gives.
+constexpr int SqliteError = 1;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteNotADatabase = 26;
 
 // The settings a row was queued with, by name: a field added later reads
 // as its default from an older row.
@@ -118,6 +123,14 @@
     return QString();
 }
 
+// Whether a primary result code puts the blame on the file's contents. Every other code (a full
+// disk, a failed write, no memory, no permission) can come with a sound file. 0 stands for a
+// refusal without a code: quick_check found problems, or the version is another one.
+bool isDamage(int result)
+{
+    return result == 0 || result == SqliteError || result == SqliteCorrupt || result == SqliteNotADatabase;
+}
+
 } // namespace
 
 QueueStore::QueueStore(QObject *parent)
@@ -158,15 +171,18 @@
         m_problem = tr("The saved queue is in use by another program (%1); this queue will not be saved.").arg(error);
         return false;
     }
-    // Permission and opening problems also leave the file alone. A missing driver is reported as
-    // code 14, so it lands here and nothing is moved.
-    if (result == SqlitePermission || result == SqliteReadOnly || result == SqliteCantOpen) {
+    // Any other trouble from outside the file also leaves it alone. A missing driver is reported
+    // as SqliteCantOpen, so it lands here and nothing is moved.
+    if (!isDamage(result)) {
         m_problem = tr("The queue cannot be saved in %1: %2.").arg(path, error);
         return false;
     }
-    // Anything else is damage: the file is kept for whoever wants to look
+    // What is left is damage: the file is kept for whoever wants to look
     // at it, and a new queue begins.
     moveAside(path);
+    // Still there: it could not be moved, and m_problem says so already.
+    if (QFile::exists(path))
+        return false;
     if (!openFile(path, &error, &code)) {
         m_problem = tr("The queue cannot be saved in %1: %2.").arg(path, error);
         return false;
@@ -187,7 +203,7 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
         if (!db.isValid()) {
             *error = tr("Qt's SQLite driver is missing");
-            *code = QStringLiteral("14");
+            *code = QString::number(SqliteCantOpen);
         } else if (db.open()) {
             // Set before prepareSchema, which finds the connection by this name.
             m_connection = name;
@@ -228,17 +244,30 @@
     }
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return failed();
-    const int version = query.value(0).toInt();
-    // A new file has user_version 0 and gets the table and the version stamp. Paths are BLOBs so
-    // their bytes survive, and started holds milliseconds since the epoch.
+    int version = query.value(0).toInt();
+    // A new file has user_version 0 and gets the table and the version stamp, both in one
+    // transaction, so a kill in between leaves neither. Another program may be making the same
+    // file, so the version is read again once the write lock is held. After a failure the
+    // transaction is rolled back when openFile() closes the connection.
     if (version == 0) {
-        if (!query.exec(QStringLiteral(
-                "CREATE TABLE entries (id INTEGER PRIMARY KEY AUTOINCREMENT, source BLOB NOT NULL, "
-                "target BLOB NOT NULL, settings TEXT NOT NULL, state INTEGER NOT NULL, output BLOB, "
-                "measured REAL NOT NULL DEFAULT 0, reason TEXT, warnings TEXT, started INTEGER NOT NULL DEFAULT 0)"))
-            || !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)))
+        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")) || !query.exec(QStringLiteral("PRAGMA user_version"))
+            || !query.next())
             return failed();
-    } else if (version != SchemaVersion) {
+        version = query.value(0).toInt();
+        if (version == 0) {
+            // Paths are BLOBs so their bytes survive, and started holds milliseconds since the epoch.
+            if (!query.exec(QStringLiteral(
+                    "CREATE TABLE entries (id INTEGER PRIMARY KEY AUTOINCREMENT, source BLOB NOT NULL, "
+                    "target BLOB NOT NULL, settings TEXT NOT NULL, state INTEGER NOT NULL, output BLOB, "
+                    "measured REAL NOT NULL DEFAULT 0, reason TEXT, warnings TEXT, started INTEGER NOT NULL DEFAULT 0)"))
+                || !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)))
+                return failed();
+            version = SchemaVersion;
+        }
+        if (!query.exec(QStringLiteral("COMMIT")))
+            return failed();
+    }
+    if (version != SchemaVersion) {
         *error = tr("it was written by another version");
         return false;
     }
@@ -253,7 +282,13 @@
     // Timestamped to the second, so each damaged file keeps a name of its own.
     const QString aside =
         path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QFile::rename(path, aside);
+    // A file that cannot be moved keeps its log beside it: the log may hold the latest rows.
+    if (!QFile::rename(path, aside)) {
+        m_problem = tr("The saved queue could not be read, and it cannot be moved to %1; this queue will not "
+                       "be saved.")
+                        .arg(aside);
+        return;
+    }
     // The write-ahead log and shared-memory files go along with it, so the new file does not pick
     // up the old log.
     for (const char *suffix : {"-wal", "-shm"})
